The settings tests work through files on disk and SettingsStore, so the promises SettingsText makes about the text itself are barely checked. No test tries a section or key name that could not be read back, tells an empty value from a missing one, or compares the exact bytes produced from LF or CR line ends. Please test SettingsText directly for held and refused names, accented names, line ends, encoding, damaged input and several changes to one text. Existing checks must stay, and the program must not change. A regression in these rules could silently corrupt a user's settings.

The header comment describes this class as testing SettingsStore on files in one temporary folder. That is a good way to test the store, because writing to disk is part of its job. SettingsText, however, is the class that documents how sections, keys, line ends and encodings behave. Several of its promises are not checked anywhere here, and a fault in it would only show up indirectly, through a file and a store.

The clearest gap is in names. The refusal test near WAV DIR passes a value holding a line break and expects both writes to fail, but its section and key names are always harmless. SettingsText also promises to refuse a line break in a name, "=" in a key, "]" in a section, and a key starting with "[". Any of these would make the saved line mean something else when it is read back.

The key "a=b" with value "1" shows why this matters. As plain text the line would be a=b=1, and a reader splitting at the first "=" would find key "a" with value "b=1". With the present checks, a SettingsText that began to accept that key would go unnoticed. The new test expects CanHold and Set to return false, and it expects Bytes to equal the original "[tts]\r\nvelocitat=3\r\n".

Refusals alone are not enough, because a rule that is too strict would pass them all. I therefore want the opposite cases too: an "=" or a bracketed word in a value, brackets inside a key, and an "=" in a section name. None of these falls under the documented restrictions. Each one should be accepted by Set and come back unchanged after the bytes are parsed again, which is a stronger check than asking CanHold alone.

I call SettingsText directly for these cases instead of sending every name through SettingsStore. The store probably delegates to SettingsText, but how it reports a refused name still has to be checked, and I do not want a test to rest on a guess about its message. The text class states its contract plainly, so failures there also point closer to the cause. In the existing line-break test, a CanHold check beside the store's refusals ties the two levels together.

The line-end cases need exact expected bytes. The existing comparison for d.ini expects CR LF throughout, with c=3 placed before the blank line. SettingsText promises more: it accepts CR LF, LF or CR and produces lines ended by CR LF. I give it the same two sections in four forms, one of which mixes the line ends, and expect identical bytes from all four.

For example, the LF input "[one]\na=1\n\n[two]\nb=2\n" should give "[one]\r\na=1\r\n\r\n[two]\r\nb=2\r\n" before any change. After Set stores c as 3 in section one, the result should be the same bytes that the d.ini check expects. The CR row matters most, because its two consecutive CR characters have to remain a line end followed by a blank line.

Several changes to a single object deserve their own test. SettingsText indexes sections when it parses and indexes the keys of a section when that section is first looked in. Inserting a line in section one therefore moves every line of section two, which may already be indexed. The test looks in both sections before the first insertion, so a stale line number would give a wrong answer. It then compares the changed object with a fresh parse of its own bytes.

In that test I compare the start and the end of the bytes rather than the whole. The contract says that a new section goes at the end, but it does not say whether a blank line separates it from the section before. Requiring either form would invent a rule. The start covers sections one and two completely, and the end covers section three with its key, so only the possible separator is left open.

Name matching has a detail that plain ASCII names cannot show. The existing check counts "LLEGIR LLETRES" once after a rewrite, while FoldName promises to fold each character on its own. "ITÀLICA" and "Itàlica" should therefore match, and "ß" should not match "SS", since one character must not become two. I also set a value through the lower-case spelling and expect the capital À, stored as the byte C0, to remain in the key.

An optional result makes one more distinction possible. A key written as "empty=" is present with an empty value, whereas a key that is not in the section gives nothing. SettingsStore takes a default, and whether it separates the two cases is its own matter. Checking Value directly avoids that question. The blank-only value belongs in the same test, because blanks around a value are dropped and it should also become an empty string.

For encoding, the neighbouring file test ends by reading Itàlica from a fresh store. It does not cover the way back from UTF-8. I start with "à" in UTF-8 and expect Bytes to give the single byte E0, since every character fits Windows-1252. A Greek value should turn the bytes into UTF-8, and replacing that value with "abc" should return them to Windows-1252. This pins down that the choice follows the characters present and not the history of the text.

Two existing tests become sharper at little cost. The 3000-character value should be found whole by SettingsText in the stored bytes, which shows that the 2047 limit belongs to ReadString and not to the file. The damaged-file test should also make its checks directly on the text, with further inputs: a section line and nothing else, line ends alone, and a line with no name before "=". None of these holds velocitat, and each must still accept it.

All of this needs the SettingsText header and one small helper that turns the optional into a QString. With the marker "(missing)", a failed QCOMPARE prints both strings, whereas a bare optional would say little. The header comment has to mention SettingsText as well, since it would otherwise describe only the file tests. The program does not change, and the new checks rest on documented behaviour and on results that the present tests already expect.

@@ -4,11 +4,14 @@
  * repeated names, and where new keys are placed. It also covers refused values, the read-length
  * cut and the switch between Windows-1252 and UTF-8. Every write reaches the file at once, so a
  * second store on the same path reads it, and a failed write leaves the bytes as they were with
- * LastError set to "Unable to write to <path>". The last tests check ToInteger and where AppPaths
- * places files for a portable copy and an installed one.
+ * LastError set to "Unable to write to <path>". SettingsText, the text of a settings file, is also
+ * tested without a file: the names and values it holds or refuses, line ends, encoding, and
+ * lookups after several changes. The last tests check ToInteger and where AppPaths places files
+ * for a portable copy and an installed one.
  */
 #include "core/AppPaths.h"
 #include "core/SettingsStore.h"
+#include "core/SettingsText.h"
 #include "core/TextEncoding.h"
 #include "core/WholeFiles.h"
 #include "tests/common/FaultyFiles.h"
@@ -38,6 +41,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The value the text holds for the key, or "(missing)", which no test stores.
+    static QString ValueIn(const SettingsText &text, const QString &section, const QString &key)
+    {
+        return text.Value(section, key).value_or(QStringLiteral("(missing)"));
     }
     // Gives an empty array when the file cannot be opened.
     static QByteArray ReadBytes(const QString &path)
@@ -72,6 +80,27 @@
         QCOMPARE(store.ReadString("LlibreriaLlegir", "LLEGIR LLETRES", "SI"), QString("NO"));
         // One entry, not two: the existing key was rewritten.
         QCOMPARE(ReadBytes(Path("b.ini")).count("LLEGIR LLETRES"), 1);
+    }
+
+    void namesFoldEachCharacterOnItsOwn()
+    {
+        QCOMPARE(SettingsText::FoldName("ITÀLICA"), SettingsText::FoldName("Itàlica"));
+        // One character never folds to two.
+        QVERIFY(SettingsText::FoldName("ß") != SettingsText::FoldName("SS"));
+        // C0 is "À" in Windows-1252. The key keeps its own spelling when its value is replaced.
+        SettingsText text = SettingsText::Parse("[FONT]\r\nIT\xC0LICA=SI\r\n");
+        QCOMPARE(ValueIn(text, "font", "itàlica"), QString("SI"));
+        QVERIFY(text.Set("Font", "Itàlica", "NO"));
+        QCOMPARE(text.Bytes(), QByteArray("[FONT]\r\nIT\xC0LICA=NO\r\n"));
+    }
+
+    void anEmptyValueIsNotAMissingOne()
+    {
+        const SettingsText text = SettingsText::Parse("[s]\r\nempty=\r\nblank=   \r\n");
+        QCOMPARE(ValueIn(text, "s", "empty"), QString(""));
+        QCOMPARE(ValueIn(text, "s", "blank"), QString(""));
+        QVERIFY(!text.Value("s", "other"));
+        QVERIFY(!text.Value("t", "empty"));
     }
 
     void yesAndNoCompareExactly_data()
@@ -126,6 +155,50 @@
         // file's CRLF endings are kept.
         QVERIFY(store.WriteString("one", "c", "3"));
         QCOMPARE(ReadBytes(Path("d.ini")), QByteArray("[one]\r\na=1\r\nc=3\r\n\r\n[two]\r\nb=2\r\n"));
+    }
+
+    void anyLineEndIsReadAndGivenBackAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same five lines, the third one empty, in each row.
+        QTest::newRow("CR LF") << QByteArray("[one]\r\na=1\r\n\r\n[two]\r\nb=2\r\n");
+        QTest::newRow("LF") << QByteArray("[one]\na=1\n\n[two]\nb=2\n");
+        QTest::newRow("CR") << QByteArray("[one]\ra=1\r\r[two]\rb=2\r");
+        QTest::newRow("mixed") << QByteArray("[one]\na=1\r\n\r[two]\rb=2\n");
+    }
+    void anyLineEndIsReadAndGivenBackAsCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        SettingsText text = SettingsText::Parse(bytes);
+        QCOMPARE(ValueIn(text, "one", "a"), QString("1"));
+        QCOMPARE(ValueIn(text, "two", "b"), QString("2"));
+        QCOMPARE(text.Bytes(), QByteArray("[one]\r\na=1\r\n\r\n[two]\r\nb=2\r\n"));
+        QVERIFY(text.Set("one", "c", "3"));
+        QCOMPARE(text.Bytes(), QByteArray("[one]\r\na=1\r\nc=3\r\n\r\n[two]\r\nb=2\r\n"));
+    }
+
+    void severalChangesToOneTextKeepEveryKeyFound()
+    {
+        SettingsText text = SettingsText::Parse("[one]\r\na=1\r\n\r\n[two]\r\nb=2\r\n");
+        // Both sections are looked in first, so their keys are indexed before any line moves.
+        QCOMPARE(ValueIn(text, "one", "a"), QString("1"));
+        QCOMPARE(ValueIn(text, "two", "b"), QString("2"));
+        QVERIFY(text.Set("one", "c", "3"));
+        QVERIFY(text.Set("two", "d", "4"));
+        QVERIFY(text.Set("one", "a", "10"));
+        QVERIFY(text.Set("three", "e", "5"));
+        // Whether a blank line comes before the new section is left open.
+        const QByteArray bytes = text.Bytes();
+        QVERIFY2(bytes.startsWith("[one]\r\na=10\r\nc=3\r\n\r\n[two]\r\nb=2\r\nd=4\r\n"), bytes.constData());
+        QVERIFY2(bytes.endsWith("[three]\r\ne=5\r\n"), bytes.constData());
+        // The changed text and a fresh one made from its bytes give the same answers.
+        for (const SettingsText &each : {text, SettingsText::Parse(bytes)}) {
+            QCOMPARE(ValueIn(each, "one", "a"), QString("10"));
+            QCOMPARE(ValueIn(each, "one", "c"), QString("3"));
+            QCOMPARE(ValueIn(each, "two", "b"), QString("2"));
+            QCOMPARE(ValueIn(each, "two", "d"), QString("4"));
+            QCOMPARE(ValueIn(each, "three", "e"), QString("5"));
+        }
     }
 
     void theFirstSectionAndKeyOfANameAreTheOnesReadAndWritten()
@@ -170,6 +243,8 @@
         const QByteArray before = "[Sonnerix]\r\nWAV DIR=/home/u/records/\r\n";
         WriteBytes(Path("exchange.ini"), before);
         SettingsStore store(Path("exchange.ini"));
+        // The text itself cannot hold the value.
+        QVERIFY(!SettingsText::CanHold("Sonnerix", "WAV DIR", value));
         // Both the existing key and a new key are refused.
         QVERIFY(!store.WriteString("Sonnerix", "WAV DIR", value));
         QVERIFY(!store.WriteString("Sonnerix", "Diccionari", value));
@@ -185,6 +260,49 @@
         QVERIFY(store.WriteString("Sonnerix", "WAV DIR", value.split(QRegularExpression("[\r\n]")).first()));
     }
 
+    void namesThatWouldNotReadBackAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("line break in the section") << "tts\nx" << "k";
+        QTest::newRow("closing bracket in the section") << "tts]x" << "k";
+        QTest::newRow("line break in the key") << "tts" << "a\rb";
+        QTest::newRow("equals sign in the key") << "tts" << "a=b";
+        QTest::newRow("key starting like a section") << "tts" << "[a";
+    }
+    void namesThatWouldNotReadBackAreRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray before = "[tts]\r\nvelocitat=3\r\n";
+        SettingsText text = SettingsText::Parse(before);
+        QVERIFY(!SettingsText::CanHold(section, key, "1"));
+        QVERIFY(!text.Set(section, key, "1"));
+        // A refused change leaves the text as it was.
+        QCOMPARE(text.Bytes(), before);
+    }
+
+    void signsThatDoNoHarmWhereTheyStandAreHeld_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("equals signs in the value") << "tts" << "k" << "a=b=c";
+        QTest::newRow("value like a section") << "tts" << "k" << "[other]";
+        QTest::newRow("brackets inside the key") << "tts" << "a[1]" << "v";
+        QTest::newRow("equals sign in the section") << "a=b" << "k" << "v";
+    }
+    void signsThatDoNoHarmWhereTheyStandAreHeld()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        SettingsText text = SettingsText::Parse("[tts]\r\nvelocitat=3\r\n");
+        QVERIFY(SettingsText::CanHold(section, key, value));
+        QVERIFY(text.Set(section, key, value));
+        QCOMPARE(ValueIn(SettingsText::Parse(text.Bytes()), section, key), value);
+    }
+
     void valuesAreCutAt2047CharactersOnRead()
     {
         SettingsStore store(Path("e.ini"));
@@ -194,6 +312,8 @@
         QVERIFY(store.WriteString("s", "k", longValue));
         QCOMPARE(store.ReadString("s", "k", "").size(), 2047);
         QCOMPARE(store.ReadLongString("s", "k", "").size(), 3000);
+        // The cut belongs to ReadString: the text in the file holds the whole value.
+        QCOMPARE(ValueIn(SettingsText::Parse(ReadBytes(Path("e.ini"))), "s", "k"), longValue);
     }
 
     void filesAreWindows1252UnlessAValueNeedsUtf8()
@@ -213,6 +333,21 @@
         QCOMPARE(again.ReadString("Font Missatge", "Itàlica", "0"), QString("SI"));
     }
 
+    void aTextIsUtf8OnlyWhileACharacterNeedsIt()
+    {
+        // "à" arrives as two UTF-8 bytes, but it fits Windows-1252 and is given back as E0.
+        SettingsText text = SettingsText::Parse("[s]\r\nk=\xC3\xA0\r\n");
+        QCOMPARE(ValueIn(text, "s", "k"), QString("à"));
+        QCOMPARE(text.Bytes(), QByteArray("[s]\r\nk=\xE0\r\n"));
+        // A Greek value turns the whole text into UTF-8, "à" included.
+        QVERIFY(text.Set("s", "greek", QString::fromUtf8("αβγ")));
+        QVERIFY(TextEncoding::IsValidUtf8(text.Bytes()));
+        QVERIFY(text.Bytes().contains(QString::fromUtf8("k=à\r\ngreek=αβγ\r\n").toUtf8()));
+        // Without the Greek letters the text is Windows-1252 again.
+        QVERIFY(text.Set("s", "greek", "abc"));
+        QCOMPARE(text.Bytes(), QByteArray("[s]\r\nk=\xE0\r\ngreek=abc\r\n"));
+    }
+
     void aRefusedWriteSaysUnableToWrite()
     {
         // Root ignores folder permissions, so the refused write could not happen.
@@ -250,11 +385,19 @@
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01=\x02\n]]]=\x00", 14);
         QTest::newRow("no section") << QByteArray("velocitat=5\n");
         QTest::newRow("unclosed section") << QByteArray("[tts\nvelocitat=5\n");
+        QTest::newRow("section line alone") << QByteArray("[tts]");
+        QTest::newRow("line ends alone") << QByteArray("\r\n\n\r");
+        QTest::newRow("no name before the sign") << QByteArray("[tts]\r\n=5\r\n");
     }
     void damagedFilesReadWithoutTrouble()
     {
         QFETCH(QByteArray, bytes);
         WriteBytes(Path("g.ini"), bytes);
+        // The text alone first: no such key, and one set in it survives a second parse.
+        SettingsText text = SettingsText::Parse(bytes);
+        QVERIFY(!text.Value("tts", "velocitat"));
+        QVERIFY(text.Set("tts", "velocitat", "2"));
+        QCOMPARE(ValueIn(SettingsText::Parse(text.Bytes()), "tts", "velocitat"), QString("2"));
         SettingsStore store(Path("g.ini"));
         // None of the rows yields a real tts/velocitat entry. The sectionless key and the "[tts"
         // line without its closing bracket do not count, yet a write afterwards succeeds and reads
